A support, load type or usage outside the named enumerators is silently taken for a real one. An unnamed support gets the factors 1 and 48, an unnamed load type counts as distributed, and an unnamed usage gets a minimum frequency of 4 Hz, so a bad cast yields a plausible verdict. Refuse such values with a RuleError coded "support_unknown", "load_type_unknown" or "usage_unknown", carrying the number held. This applies to the full check, and also when the deflection or the minimum frequency is asked for directly. Results for named enumerators stay as they are.

The three enums that drive this calculation are trusted completely today. A scoped enum can hold any value of its underlying type, so a caller that casts an integer can pass a support, a load type or a usage that no enumerator names. The present code does not refuse such a value. It picks an answer for it, and the answer looks like an ordinary engineering result.

The support is the clearest case. When no case matches in deflection_case, the function ends with return {1.0, 48.0}, which is the pair for a simply supported beam under a point load. With static_cast<Support>(3) and LoadType::Distributed, that fallback still gives 1/48. This matches neither the 1/384 of fixed ends nor the 1/8 of a cantilever, and it is not the 5/384 that the comment on the deflection formula mentions. The existing comment says that the return is there to keep the function from ending without a value, so the pair was not chosen as a meaningful default.

The usage has the same weakness. minimum_frequency ends with return 4.0 after its switch, so static_cast<Usage>(6) is held to 4 Hz. That is the Parking minimum and less than half of the 9.5 Hz that SportsWorkshop requires. A beam at 6 Hz would satisfy the first and fail the second, and nothing would tell the caller that the occupancy was never recognised.

The load type needs the most care, because it is compared and not switched on. In deflection_case everything other than LoadType::Point takes the distributed factors. In check_beam_serviceability the test of P applies only to Point and the test of q only to Distributed, so static_cast<LoadType>(2) skips both. A live load of zero or NaN then passes the input checks, and the calculation probably goes on with q, whatever it holds. Refusing the value only inside deflection_case would stop the calculation, but I also want it refused before the load tests, so that they never see a type they do not cover.

I use RuleError because this is already how the check refuses its input: a snake_case code and the numbers a message needs. Each enum gets its own code, and the value carried is the number the enumerator holds, converted to double because the values are doubles. After the change, static_cast<Support>(3) on a valid section raises "support_unknown" with 3, and static_cast<Usage>(6) raises "usage_unknown" with 6. A window without words for these codes should fall back to its general calculation error, which is how RuleError describes the handling of codes.

Another way would be to map an unnamed value to the last item, as usage_at does for an unknown position. I decide against it. A position from a list has a documented fallback, and usage_at(99) giving Parking is pinned by a test, so that behaviour must stay. An enum value that nobody named has no such rule, and choosing a support for it would only replace one silent guess with another. The windows build their input through support_at, load_type_at and usage_at, so they should not meet the new refusals at all.

I put the refusal in one overloaded refuse_unknown, marked [[noreturn]], so that deflection_case and minimum_frequency can end with it and need no made-up return value. A second overloaded function, require_known, lets the check test all three enums up front. It repeats the enumerator lists, which is a small cost. In return, an unknown usage is reported before any deflection is computed, and a refusal from a later step cannot hide it. The switches keep no default, so a compiler with switch warnings on can point to each list when an enumerator is added.

The order of refusals matters to anyone who reads the code of the exception. I leave the section test first, so an input with E at zero and an unknown support still raises "section_not_positive". The enum tests come next, before the loads. An unknown support together with a point load of zero therefore raises "support_unknown", where today it raises "point_load_not_positive". That seems the right priority, since the load test itself depends on knowing the type.

For named enumerators the factors and the minimum frequencies do not move, because the cases that return them are untouched and only the paths after them change. The direct route through deflection_case also tests the type, so a deflection requested without the full check is protected as well. The comment above the load tests needs one more sentence, because those tests now rely on the type having been confirmed.

Tests should cast one value past the end of each enum and expect the matching code and number from check_beam_serviceability. They should ask beam_deflection for an unknown support and an unknown load type, and minimum_frequency for an unknown usage, and expect the same codes. One case with both E at zero and an unknown support should pin "section_not_positive" as the first refusal. A negative cast such as static_cast<Support>(-1) is worth including too, since it must carry -1 and not a wrapped number.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// An enum can hold a number that none of its enumerators names, though only through a cast: the
+// functions taking a position always return a named one. Such a value is refused with the number
+// it holds, because any factor or minimum chosen for it would pass for a real result.
+[[noreturn]] void refuse_unknown(Support support)
+{
+    throw RuleError("support_unknown", {static_cast<double>(support)});
+}
+
+[[noreturn]] void refuse_unknown(LoadType type)
+{
+    throw RuleError("load_type_unknown", {static_cast<double>(type)});
+}
+
+[[noreturn]] void refuse_unknown(Usage usage)
+{
+    throw RuleError("usage_unknown", {static_cast<double>(usage)});
+}
+
+void require_known(Support support)
+{
+    switch (support) {
+        case Support::SimplySupported:
+        case Support::FixedEnds:
+        case Support::Cantilever: return;
+    }
+    refuse_unknown(support);
+}
+
+void require_known(LoadType type)
+{
+    switch (type) {
+        case LoadType::Point:
+        case LoadType::Distributed: return;
+    }
+    refuse_unknown(type);
+}
+
+void require_known(Usage usage)
+{
+    switch (usage) {
+        case Usage::ResidentialOffice:
+        case Usage::CommercialRetail:
+        case Usage::AssemblyFixed:
+        case Usage::AssemblyMovable:
+        case Usage::SportsWorkshop:
+        case Usage::Parking: return;
+    }
+    refuse_unknown(usage);
+}
+
 // δ = c·load·L^n / (k·E·I): the factor c and divisor k of each case (kept
 // apart, so that 5/384 stays exact where the inputs are).
 struct DeflectionCase {
@@ -25,6 +75,8 @@
 
 DeflectionCase deflection_case(Support support, LoadType type)
 {
+    // Below, every type other than Point takes the distributed factors.
+    require_known(type);
     if (type == LoadType::Point) {
         switch (support) {
             case Support::SimplySupported: return {1.0, 48.0};
@@ -37,9 +89,8 @@
         case Support::FixedEnds: return {1.0, 384.0};
         case Support::Cantilever: return {1.0, 8.0};
     }
-    // Reached only when support holds no named enumerator. The switches have no default, so this
-    // return keeps the function from ending without a value.
-    return {1.0, 48.0};
+    // Reached only when support holds no named enumerator, for either load type.
+    refuse_unknown(support);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
         case Usage::SportsWorkshop: return 9.5;
         case Usage::Parking: return 4.0;
     }
-    return 4.0;
+    refuse_unknown(usage);
 }
 
 // A comparison with NaN is false and would read as Satisfactory, so the deflection must be known
@@ -106,8 +157,12 @@
 {
     if (!(is_positive(in.E) && is_positive(in.I) && is_positive(in.L)))
         throw RuleError("section_not_positive", {in.E, in.I, in.L});
-    // Only the load that matches the type is tested, so the other may stay at zero. The negated
-    // comparison also refuses NaN, which a plain P <= 0 would let through.
+    require_known(in.support);
+    require_known(in.load);
+    require_known(in.usage);
+    // Only the load that matches the type is tested, so the other may stay at zero. A type that is
+    // neither would skip both tests, which is why it is refused above. The negated comparison also
+    // refuses NaN, which a plain P <= 0 would let through.
     if (in.load == LoadType::Point && !(in.P > 0.0)) throw RuleError("point_load_not_positive", {in.P});
     if (in.load == LoadType::Distributed && !(in.q > 0.0)) throw RuleError("distributed_load_not_positive", {in.q});
 
